FilesOfDrop, StartBatch, Look and EndWatch are harder to read than their jobs warrant. The folder test, the folder walk with its problem rows and the clock arithmetic are spelled out in the middle of the steps they serve. StartBatch also asks the feed for its batch number twice and picks a literal true through a conditional, and EndWatch empties watch_ twice. Please simplify these functions so that each reads as its sequence of steps and the redundant parts are gone. The files, rows, progress seconds and batch results must stay as they are.

These functions carry a drop through to the end of its batch, and what matters in them is the order of the steps. Today that order is hidden behind detail. The loop in FilesOfDrop declares an os::FileInfo, tests it with a negated two-part condition, walks the folder, pushes rows for the problems and splices a vector with move iterators, all in one body. Look spends four lines on a duration_cast just to obtain a number of seconds. None of this is wrong, but a reader has to work through it before seeing what happens next.

The first thing I want to separate is the question of whether a dropped path is a folder to walk. The present condition asks the opposite: LinkInfo failed, or the kind is not kFolder. Its two comments sit on either side of the info declaration, one about links and one about paths that cannot be looked up. I turn it into a positive predicate, IsFolderToWalk, which returns LinkInfo(path, info) && info.kind == os::Kind::kFolder. By De Morgan this is the exact negation of the old condition, and the && still keeps info.kind from being read after a failed lookup. Both explanations then stand together above the predicate.

The second piece is the walk itself. AddFilesUnder takes the folder, the feed and the list, pushes one kSkipped row per problem and appends the files found. The problem rows still pass false as the second argument of Push, so they do not count as files handled, and they are still pushed before the next dropped path is taken up. The loop in FilesOfDrop becomes an if with an else, which makes it plain that a path is either expanded or passed through as it is.

Take a drop of a folder /in/set that holds three readable files, followed by the plain file /in/a.zip. Under the present lines the first path fails the negated test, so the walk appends three paths. The second satisfies the test, is pushed and hits continue. The list holds four paths, the folder's files first. Under the new lines /in/set takes the if branch and /in/a.zip the else branch, which gives the same four paths in the same order. This agrees with the comment after the loop, which gives 4 for that very case.

A symbolic link to a folder is the edge case most easily broken here. LinkInfo does not follow links, so such a path has a kind other than kFolder and goes into the list unchanged, before and after. A path that does not exist makes LinkInfo return false and is also passed through, so the drop can still refuse it with its own reason. Had I swapped in a call that follows links, the first of these would change, so I keep LinkInfo.

There is one small difference in how the feed is reached. The present loop calls Feed() once for each problem, while the new one calls it once for each folder, even when the folder has no problems. Feed() is a virtual accessor that returns a DropFeed reference, and the implementations probably just return a member, so an extra call should have no effect. Passing the DropFeed in is also what lets the helper be a free function, since Feed() is a protected member.

In Look the elapsed time becomes SecondsSince(watch_->start). The cast to std::chrono::seconds truncates, so 1900 ms gives 1 and 249 ms gives 0, exactly as now, and the comment about rounding down moves along with the arithmetic. I keep the local variable seconds rather than calling the helper inside the ProgressLine argument list. That way the clock is still read before ArchiveInProgress looks at the drive, and a slow look at the drive cannot push the displayed number up.

StartBatch reads Feed().batch once to take the archives and again to fill watch->batch. These must be the same number, because the window matches the results to its rows by it. The feed's batch number is set before the worker starts, so the two reads agree today, but the code only implies that. I set watch->batch first and pass it to TakeArchives, so the link is explicit. LookBeforeTheBatch keeps its place after the archives are taken and before StartBatchInDosbox, as its comment demands.

The conditional for originals_deleted says that without settings the answer is true, and otherwise it is delete_originals. Written as !settings_in_force_ || settings_in_force_->delete_originals it is the same truth table: a null pointer gives true, and a non-null one gives the configured value. With delete_originals set to false both forms give false. The short circuit protects the dereference just as the conditional does.

In EndWatch the shared pointer is moved out of watch_ and watch_ is then reset. A moved-from std::shared_ptr is guaranteed to be empty, so the reset does nothing, yet it makes the reader wonder whether it is needed. std::exchange(watch_, nullptr) says in one expression that ended takes the batch and watch_ is left empty. The comment above it still holds: a late Look finds watch_ empty, and ended keeps the data alive for the steps that follow.

I considered making the helpers private members, but that would alter the class declaration for functions that need nothing from the object. An unnamed namespace in this source file keeps them local. I also leave Watch out of their signatures, because it is a private nested type that a free function cannot name. SecondsSince therefore takes a time_point. Since the code here uses std::chrono, move iterators and now std::exchange directly, I include chrono, iterator and utility rather than relying on other headers to bring them in.

No caller has to adapt, because FilesOfDrop keeps its signature and the programs only pass it a vector of paths. A test that pins this down should drop a folder and a plain file together and check the order of the list, then drop a link to a folder and check that it comes through as a single path. For an unreadable folder it should check that one row beginning with "skipped: " arrives and that Done() does not rise. For the batch itself, the cases worth covering are a start without settings in force and one with delete_originals set to false.

@@ -6,11 +6,43 @@
  */
 #include "desktop/window_platform.h"
 
+#include <chrono>
+#include <iterator>
+#include <utility>
+
 #include "host/dosbox.h"
 #include "host/folder_walk.h"
 #include "host/os.h"
 
 namespace vorlanx {
+
+namespace {
+
+// True for a folder itself. A link is no folder to walk: the drop refuses it with its reason. Nor
+// is a path that cannot be looked up, so that it still gets its turn as a file.
+bool IsFolderToWalk(const std::string& path) {
+  os::FileInfo info;
+  return os::LinkInfo(path, info) && info.kind == os::Kind::kFolder;
+}
+
+// Appends the files under `folder` to `files`. Each problem of the walk becomes a row of `feed`
+// that does not count as a file handled.
+void AddFilesUnder(const std::string& folder, DropFeed& feed, std::vector<std::string>& files) {
+  FolderFiles under = FilesUnder(folder, {});
+  for (const std::string& problem : under.problems) {
+    feed.Push({folder, {}, "skipped: " + problem, Outcome::kSkipped}, false);
+  }
+  files.insert(files.end(), std::make_move_iterator(under.files.begin()),
+               std::make_move_iterator(under.files.end()));
+}
+
+// Whole seconds since `start`, rounded down: 1900 ms shows as 1.
+long SecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
+}  // namespace
 
 // The base copies drive_c before `settings` is moved from; watch_files_ reads the member
 // settings_, which is declared, and so initialised, before it.
@@ -42,20 +74,11 @@
 std::vector<std::string> WindowPlatform::FilesOfDrop(const std::vector<std::string>& dropped) {
   std::vector<std::string> files;
   for (const std::string& path : dropped) {
-    // A link is no folder to walk: the drop refuses it with its reason.
-    os::FileInfo info;
-    // A path that cannot be looked up also passes through unchanged, so it still gets its turn as
-    // a file.
-    if (!os::LinkInfo(path, info) || info.kind != os::Kind::kFolder) {
+    if (IsFolderToWalk(path)) {
+      AddFilesUnder(path, Feed(), files);
+    } else {
       files.push_back(path);
-      continue;
     }
-    FolderFiles under = FilesUnder(path, {});
-    for (std::string& problem : under.problems) {
-      Feed().Push({path, {}, "skipped: " + problem, Outcome::kSkipped}, false);
-    }
-    files.insert(files.end(), std::make_move_iterator(under.files.begin()),
-                 std::make_move_iterator(under.files.end()));
   }
   // Counts files after expansion: a folder of three files and one plain file give 4. Problem rows
   // are not counted.
@@ -65,12 +88,12 @@
 
 BatchStart WindowPlatform::StartBatch() {
   auto watch = std::make_shared<Watch>();
-  watch->archives = rows_.TakeArchives(Feed().batch);
+  watch->batch = Feed().batch;
+  watch->archives = rows_.TakeArchives(watch->batch);
   // Must come before DOSBox starts, or the batch's own changes would be in the state it is
   // compared with.
   watch->before = LookBeforeTheBatch(FileSystem(), watch->archives);
-  watch->originals_deleted = settings_in_force_ ? settings_in_force_->delete_originals : true;
-  watch->batch = Feed().batch;
+  watch->originals_deleted = !settings_in_force_ || settings_in_force_->delete_originals;
   const BatchStart start = StartBatchInDosbox(settings_.runner_program);
   if (start.outcome != BatchStart::Outcome::kStarted) return start;
   watch->runner = HandOverRunner();
@@ -96,10 +119,7 @@
     EndWatch(status);
     return;
   }
-  // Whole seconds, rounded down: 1900 ms shows as 1.
-  const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
-                                             std::chrono::steady_clock::now() - watch_->start)
-                                             .count());
+  const long seconds = SecondsSince(watch_->start);
   BatchLine(
       ProgressLine(ArchiveInProgress(watch_files_, watch_->archives), watch_->archives, seconds));
 }
@@ -108,8 +128,7 @@
   StopLooking();
   // Emptying watch_ first makes a late Look return at once, while `ended` keeps the data alive for
   // the steps below.
-  const std::shared_ptr<Watch> ended = std::move(watch_);
-  watch_.reset();
+  const std::shared_ptr<Watch> ended = std::exchange(watch_, nullptr);
   RemoveBatchCopy(ended->runner.batch_copy);
   const std::vector<ArchiveResult> results =
       ReadEndResult(watch_files_, ended->before, ended->originals_deleted, settings_.verify);
